The units fuzz target is laxer than the code it exercises. It accepts any unit factor that merely keeps arithmetic finite, although the units code promises a much narrower range. For display, it shows one fixed number per kind of quantity and asks only that the text can be parsed, so a text that reads back as a different number passes. Make the target hold factors to the documented limits, require shown numbers to read back as themselves within the displayed precision, and require the report form to give the same text. Try several numbers, one of them chosen by the fuzzer.

CheckFactor asks whether the factor is a positive normal number and whether multiplying or dividing by it at 1e10 and 1e-10 stays finite or normal. That was a sensible way to say "pages can calculate with this", but frame/units.h is stricter: a factor outside kMinUnitFactor to kMaxUnitFactor, which is 1e-6 to 1e6, is an error of the file and counts as 1. A factor of 1e200 satisfies every present condition, since 1e200 * 1e10 is finite and 1e-10 / 1e200 is still normal. If LoadUnits ever let such a factor through, this target would stay silent. With the documented limits as the condition, 1e200 is a fault.

The range test can replace the old arithmetic instead of sitting beside it. For a factor between 1e-6 and 1e6, the products and quotients with 1e10 and 1e-10 lie between 1e-16 and 1e16, so they are all finite and normal. Zero, negative values and infinities fall outside the limits. I write the condition as a negated conjunction so that a NaN, which fails both comparisons, also counts as a fault. Nothing that the old condition caught gets through the new one.

The display check at the end of the loop is weaker still. It formats 1234.5, parses the text and looks only at the error flag, throwing the parsed number away. Suppose the style is two decimals in fixed form. The right text is "1234.50", but a formatter that produced "12.50" would pass today, because "12.50" is a perfectly readable number. Under the new check the parsed 12.5 differs from 1234.5 by 1222, far above the allowed half of 0.01, and the target stops. The correct text gives a difference of zero and passes.

The tolerance has to follow the style. In fixed form, rounding moves a value by at most half of the last decimal, which is 0.5 * 10^-precision. In exponent form the last decimal scales with the power of ten, and since the mantissa is at least 1, the same fraction multiplied by the absolute value is a safe upper bound. With no decimals, 1234.5 becomes "1e+03", which is off by 234.5 against an allowance of 617.25, so a legitimate coarse format is not reported. Zero in exponent form gets a tolerance of zero, and it has to read back as exactly zero. I add a relative slack of 1e-14 so that ties and binary rounding do not raise false faults.

Reports and pictures use the other overload of FormatQuantity, which takes the unit record and the separator explicitly, and its header promises the same text. The target never calls it. Comparing both texts with UnitSettings and DecimalSeparator costs one string comparison and covers that promise for the same numbers. I copy the first text into a std::string, because FormatQuantity returns a static buffer that its next call overwrites.

For the numbers I keep 1234.5 and add zero, a small negative, 999999.5 for a carry into a new digit, and 1e10 for a long fixed text. One more comes from the input after the units file. I considered reading a raw double there, but that would need filtering for NaN and infinity and would spend many inputs on extreme exponents. An Int32 in thousandths is always finite and stays within about 2.1 million either way. FuzzInput reads missing bytes as zeros, so an input that ends with the units file simply tries zero again and remains valid.

The comment at the top describes the input and the guarantees, so it has to mention the optional number and the stronger checks. This file is itself the test, so what needs pinning down is that each new fault follows from a documented promise: the factor limits, a readable text in the quantity's format, and equal text from both overloads. I expect the program to meet all of these as it stands, but a run over an existing corpus should still confirm it, particularly for the factor limits.

@@ -1,6 +1,7 @@
-// Fuzz target: the units of measure. The input is PELMO.INI, a NUL byte, and the units file
-// of the language that PELMO.INI names; after LoadUnits every unit has a factor that the
-// pages can divide by and multiply with, and a format within the offered precisions.
+// Fuzz target: the units of measure. The input is PELMO.INI, a NUL byte, the units file of
+// the language that PELMO.INI names, and optionally another NUL byte and a number to show,
+// in thousandths (4 bytes). After LoadUnits every unit has a factor within the limits of
+// frame/units.h and a format within the offered precisions, and shown numbers read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A stored value divided by the factor to be shown and a shown one multiplied to be stored
-// stay finite and keep their precision: the factor is a normal number well inside the range.
+// LoadUnits takes a factor beyond the limits as 1, so every factor lies within them; pages
+// can then divide and multiply by it without losing a value. A NaN fails the test too.
 void CheckFactor(const QuantityUnit& unit, const char* what) {
   const double f = unit.factor;
-  if (!std::isnormal(f) || f <= 0 || !std::isfinite(f * 1e10) || !std::isfinite(1e10 / f) ||
-      !std::isnormal(f * 1e-10) || !std::isnormal(1e-10 / f))
+  if (!(f >= kMinUnitFactor && f <= kMaxUnitFactor))
     FuzzFault("the %s unit \"%s\" has the factor %g", what, unit.name, f);
   if (std::memchr(unit.name, '\0', sizeof unit.name) == nullptr)
     FuzzFault("the %s unit's name has no end", what);
+}
+
+// The text of a shown value reads back as that value within half a unit of its last decimal,
+// and the form that reports and pictures use gives the same text.
+void CheckShownValue(const UnitSettingsRecord& units, double value, int type) {
+  const std::string text = FormatQuantity(value, type);
+  const std::string report_text = FormatQuantity(units, DecimalSeparator, value, type);
+  if (report_text != text)
+    FuzzFault("quantity %d shows %.17g as \"%s\" but reports it as \"%s\"", type, value,
+              text.c_str(), report_text.c_str());
+  int error = 0;
+  const double read = ParseDouble(text.c_str(), &error);
+  if (error)
+    FuzzFault("quantity %d shows %.17g as unreadable \"%s\"", type, value, text.c_str());
+  int precision = 0, exponent = 0;
+  GetQuantityStyle(units, type, &precision, &exponent);
+  // In exponent form the last decimal scales with the value, whose mantissa is at least 1.
+  const double scale = exponent ? std::fabs(value) : 1.0;
+  const double tolerance = 0.5 * std::pow(10.0, -precision) * scale + std::fabs(value) * 1e-14;
+  if (!(std::fabs(read - value) <= tolerance))
+    FuzzFault("quantity %d shows %.17g as \"%s\", read back as %.17g", type, value,
+              text.c_str(), read);
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
   FuzzInput input(data, size);
   const std::string ini = input.UntilNul();
   const std::string units = input.UntilNul();
+  const double shown[] = {0.0, 1234.5, -0.000125, 999999.5, 1e10, input.Int32() / 1000.0};
   WriteFuzzFile(IniPath(), ini.data(), ini.size());
   const std::string units_path = MakeAppPath("units%02d.INI", GetLanguage());
   WriteFuzzFile(units_path, units.data(), units.size());
@@ -53,10 +76,7 @@
     std::snprintf(expected, sizeof expected, exponent ? "%%.%dle" : "%%.%dlf", precision);
     if (std::strcmp(format, expected) != 0)
       FuzzFault("quantity %d has the format \"%s\"", type, format);
-    int error = 0;
-    ParseDouble(FormatQuantity(1234.5, type), &error);
-    if (error) FuzzFault("quantity %d shows 1234.5 as unreadable \"%s\"", type,
-                         FormatQuantity(1234.5, type));
+    for (const double value : shown) CheckShownValue(u, value, type);
   }
   std::remove(units_path.c_str());
   return 0;
